The nap tests follow a worker only up to its first wake-up, and no test lets two workers nap. A worker that stays awake forever after one nap, or a visit that wakes only one of two workers asleep at the shared spot, would go unnoticed. Please extend the nap coverage to these cases: a repeat nap after a full waiting time, workers hired together and at different times, a player visiting a worker that is still awake, and fish that arrive while a worker sleeps. The existing checks must stay as strict as they are.

The comment at the top of these tests promises a cycle: after carry_sleep_time with empty hands, 8 s here, a worker walks to the nap spot, posts a Nap notice and sleeps until the player's otter comes. What I find covered is one pass through that cycle. The first test ends shortly after the wake-up with a check that the worker is not in State::Sleep, and the long-nap test ends at the notice count right after the player arrives. Nobody asks whether the same worker ever naps again.

The second gap is the number of workers. The only place near these lines that has two is the stage-move test, where a second worker is hired merely to have a first job pending. CarrySleepTr is a single point per stage, so in a real shop several workers sleep on top of each other. Their notices and wake-ups have to stay separate even though their positions do not.

The clock matters most for the repeat nap. CarryCasher documents sleepdeltime as the time since the last nap began or ended, so waking should start a fresh wait. If only the beginning of a nap reset it, a woken worker would go back to sleep much too early, and a check made half a second after the wake-up could easily miss that.

Some numbers show how the new case separates the two behaviours. The nap begins at 8 s, and the walk from the origin to (0, 7) at 3 units per second takes about 2.3 s. I let the worker sleep for 3 s and then wake it, so about 5.3 s have passed since the nap began. A clock that is not reset at the wake-up would reach 8 s less than 3 s later. The test runs another kNapAfter - 3.0, which is 5 s, and expects the worker to be awake with no notice.

I deliberately do not check closer to 8 s after the wake-up. The nap may count as ended when the player touches the worker or when the wake-up animation finishes, and the test should not depend on which it is. The wait for State::Idle is limited to 120 frames, about 2 s, so 5 s more stays below 8 s under either reading. After that the worker must fall asleep again, at kNapSpot, with exactly one notice and with "napstart" playing.

With two workers I want both arrangements. Hired together, they should sleep at the same spot with one notice each, and a single visit should wake both. I check that by the second worker's IsSleepStart, by two wake-up log lines and by zero notices for each. IsSleepStart is still set at that moment, because the first worker has only just become Idle and the flag is probably cleared when work resumes half a second later.

Hired 4 s apart, they should keep separate clocks. The first sleeps at about 10.3 s, when the second has been in the shop for a little over 6 s and must still be awake without a notice. The first is then woken, and the second falls asleep at about 14.3 s. The first cannot be due again before roughly 18 s, so expecting it to be awake with no notice at that point leaves comfortable room.

A visit to a worker that is awake is the opposite of the wake-up and deserves its own case. The player comes at 2 s, when the worker has nothing to do. Nothing should be logged about waking, IsSleepStart should stay false, and the tries should still number three by about 7.6 s, just as they do without a visitor.

That case should also show that the visit does not restart the nap clock, so its frame limit has to be tight. From 7.6 s the worker needs about 2.8 s to reach the spot and sleep. A limit of 240 frames ends at about 11.6 s, whereas a clock restarted at the visit would not bring sleep before about 12.4 s. A limit of 300 frames would reach 12.6 s and let that mistake pass.

The last case ties the nap back to the job loop. Five snappers go into the bucket while the worker sleeps. After 3.5 s, longer than the 3 s retry interval, it must still be asleep and the bucket must still hold five. Once woken, it should pick up a full load. I use IsMaxFishCheck for that instead of a literal count, so the test follows the worker's own capacity. This relies on the fish run being the only possible job, which holds as long as no station is added and the other bucket is empty.

All of these except the visit to an awake worker begin with the same wait for sleep, and those four also need a complete wake-up. Copying the long RunUntil lambda into every test would hide what each one is about. I therefore give the fixture two helpers that return bool, so a caller can put them in ASSERT_TRUE and stop there. A void helper with assertions inside would let the calling test carry on after a failure unless every call were wrapped.

The sleep helper allows 60 * (kNapAfter + 4) frames. With kNapAfter at 8 that is 720, the same as the 60 * 12 used by the long-nap test and the stage-move test, so both can call it without becoming looser. The first test has its own checks around the moment of sleep, and I leave it alone.

The wake-up helper reads IsSleepStart directly after the player walks up, then moves the player away and waits for Idle. Reading the flag first matters: a worker that was never asleep could be Idle for other reasons, and the helper would then report a wake-up that did not happen. Moving the player away also means that the next visit is a new contact, which is what a trigger callback needs.

Finally, the comment at the top should mention the shared spot and the repeated nap, because it serves as the summary of what is tested here. No game code has to change. The new expectations follow from the documented meaning of sleepdeltime and IsSleepStart and from the timings that the existing nap checks already rely on. If one of them fails, the first thing to examine is the nap clock or the contact handling in CarryCasher, not the limits in the tests.

@@ -1,6 +1,7 @@
 // Transport workers' naps: after carry_sleep_time (8 s here) with empty hands they walk to the stage's nap
 // spot, post a Nap notice and sleep until the player's otter walks up to them; the nap cuts a job short,
-// even mid-walk; and what a worker was waiting for ends with its stage.
+// even mid-walk; each worker naps by its own clock, all at the one spot, and again after another full
+// carry_sleep_time awake; and what a worker was waiting for ends with its stage.
 #include <gtest/gtest.h>
 
 #include "Game/World/CarryWorldKit.h"
@@ -20,6 +21,10 @@
 
     std::string_view Animation(const OtterBase* worker) {
         return worker->GetSceneObject().GetComponent<eng::anim::RigAnimation>()->AnimationName();
+    }
+    // Runs until the worker sleeps; the limit leaves 4 s for the walk to the nap spot.
+    bool FallsAsleep(const OtterBase* worker) {
+        return game.H().RunUntil([&] { return worker->CurState == State::Sleep; }, 60 * (kNapAfter + 4));
     }
     // The player's otter walks up to the worker (its body enters the worker's area).
     void WalkUpTo(const OtterBase* worker) {
@@ -27,11 +32,32 @@
         player->GetTransform().SetPosition({at.x + 0.3f, at.y, 0.f});
         game.H().RunFrames(3);
     }
+    // A whole wake-up: the player comes and leaves, and the worker ends its "napend"; false when it did not.
+    bool WakesUp(const CarryCasher* worker) {
+        WalkUpTo(worker);
+        const bool waking = worker->IsSleepStart;
+        StepAway();
+        return waking && game.H().RunUntil([&] { return worker->CurState == State::Idle; }, 120);
+    }
     void StepAway() {
         player->GetTransform().SetPosition(kPlayerAway);
         game.H().RunFrames(3);
     }
 };
+
+// The player's contact matters to a sleeping worker only: one that is awake keeps its tries and its clock.
+TEST_F(CarryNap, AVisitToAnAwakeWorkerChangesNothing) {
+    CarryCasher* worker = Hire();
+    game.H().RunSeconds(2.0);
+    WalkUpTo(worker);
+    EXPECT_FALSE(worker->IsSleepStart);
+    EXPECT_EQ(Logged("[CarryCasher] napend - 깨어나는 중!"), 0);
+    StepAway();
+    game.H().RunSeconds(kNapAfter - 2.5);
+    EXPECT_EQ(Logged("FoundTarget: -1"), 3) << "still tries at 1, 4 and 7 s";
+    ASSERT_TRUE(game.H().RunUntil([&] { return worker->CurState == State::Sleep; }, 240))
+        << "the visit did not restart the nap clock";
+}
 
 TEST_F(CarryNap, NapsAfterItsTimeAndWakesWhenThePlayerComes) {
     CarryCasher* worker = Hire();
@@ -66,10 +92,25 @@
     EXPECT_NE(worker->CurState, State::Sleep);
 }
 
+// The wake-up starts the clock afresh: with nothing to do it naps again, but not before its time.
+TEST_F(CarryNap, NapsAgainAfterAnotherFullTime) {
+    CarryCasher* worker = Hire();
+    ASSERT_TRUE(FallsAsleep(worker));
+    game.H().RunSeconds(3.0);
+    ASSERT_TRUE(WakesUp(worker));
+    game.H().RunSeconds(kNapAfter - 3.0);
+    EXPECT_NE(worker->CurState, State::Sleep) << "the time of the first nap does not count";
+    EXPECT_EQ(NapNotices(worker), 0);
+    ASSERT_TRUE(FallsAsleep(worker));
+    EXPECT_TRUE(IsAt(worker, kNapSpot));
+    EXPECT_EQ(NapNotices(worker), 1);
+    EXPECT_EQ(Animation(worker), "napstart");
+}
+
 // Left asleep, it begins its nap again in place: a second notice, "napstart" again; waking removes one.
 TEST_F(CarryNap, ALongNapPostsAnotherNotice) {
     CarryCasher* worker = Hire();
-    ASSERT_TRUE(game.H().RunUntil([&] { return worker->CurState == State::Sleep; }, 60 * 12));
+    ASSERT_TRUE(FallsAsleep(worker));
     game.H().RunSeconds(2.0);
     ASSERT_EQ(Animation(worker), "napidle");
     ASSERT_TRUE(game.H().RunUntil([&] { return NapNotices(worker) == 2; }, 60 * 9));
@@ -77,6 +118,34 @@
     EXPECT_TRUE(IsAt(worker, kNapSpot));
     WalkUpTo(worker);
     EXPECT_EQ(NapNotices(worker), 1);
+}
+
+TEST_F(CarryNap, OneVisitWakesBothWorkersAtTheSpot) {
+    CarryCasher* first = Hire();
+    CarryCasher* second = Hire();
+    ASSERT_TRUE(FallsAsleep(first));
+    ASSERT_TRUE(FallsAsleep(second));
+    EXPECT_EQ(NapNotices(first), 1);
+    EXPECT_EQ(NapNotices(second), 1);
+    ASSERT_TRUE(WakesUp(first));
+    EXPECT_TRUE(second->IsSleepStart);
+    EXPECT_EQ(Logged("[CarryCasher] napend - 깨어나는 중!"), 2);
+    EXPECT_EQ(NapNotices(first), 0);
+    EXPECT_EQ(NapNotices(second), 0);
+}
+
+TEST_F(CarryNap, WorkersHiredApartNapApart) {
+    CarryCasher* first = Hire();
+    game.H().RunSeconds(4.0);
+    CarryCasher* second = Hire();
+    ASSERT_TRUE(FallsAsleep(first));
+    EXPECT_NE(second->CurState, State::Sleep);
+    EXPECT_EQ(NapNotices(second), 0);
+    ASSERT_TRUE(WakesUp(first));
+    ASSERT_TRUE(FallsAsleep(second));
+    EXPECT_EQ(NapNotices(second), 1);
+    EXPECT_NE(first->CurState, State::Sleep) << "its own clock started again at its wake-up";
+    EXPECT_EQ(NapNotices(first), 0);
 }
 
 // The nap comes while the worker walks, empty-handed, to a bucket: the walk goes to the nap spot instead
@@ -101,11 +170,23 @@
     EXPECT_EQ(Carried(worker), 0u);
 }
 
+// Fish that come during the nap wait for the wake-up; then the worker fetches them.
+TEST_F(CarryNap, WorkThatComesDuringANapStartsAfterIt) {
+    CarryCasher* worker = Hire();
+    ASSERT_TRUE(FallsAsleep(worker));
+    FillBucket(snapperRoom, kSnapper, 5);
+    game.H().RunSeconds(3.5);
+    EXPECT_EQ(worker->CurState, State::Sleep) << "work alone does not wake it";
+    EXPECT_EQ(Stored(snapperRoom), 5);
+    ASSERT_TRUE(WakesUp(worker));
+    EXPECT_TRUE(game.H().RunUntil([&] { return worker->IsMaxFishCheck(); }, 60 * 6)) << "a full load";
+}
+
 // The move to the next stage destroys the workers. What they were waiting for (a first job 1 s after the
 // set-up, a nap) ends with them, and the notice of a napping worker no longer points at anything.
 TEST_F(CarryNap, NothingOfAWorkerOutlivesItsStage) {
     CarryCasher* sleeper = Hire();
-    ASSERT_TRUE(game.H().RunUntil([&] { return sleeper->CurState == State::Sleep; }, 60 * 12));
+    ASSERT_TRUE(FallsAsleep(sleeper));
     const eng::Ref<CarryCasher> napping(sleeper);
     const eng::Ref<CarryCasher> starting(Hire());  // its first job is due 1 s from now
     ASSERT_EQ(NapNotices(sleeper), 1);
